When the main frame disappears during a run of progress lines, the empty text that ends the run is ignored. The next frame's status pane can then be given the old frame's text. That closing call should end the run even without a frame, so that the next run restores the text its own pane showed.

ShowProgress borrows the message pane for a run of progress lines. The first line saves the pane's text in beforeProgress_, and an empty text puts it back and clears inProgress_. Today the test for a missing frame comes before all of this, so an empty text that arrives while CMainFrame::Main() gives null returns at once and inProgress_ stays true. The run is over for the caller but still open for this object. The object probably outlives a frame in some cases, since the frame is fetched anew at each call and the document owns the roles.

Take a pane showing "A". The call "10%" saves "A", then the frame goes and the empty text comes. Later a new frame shows "B", and a new run sends "20%" and an empty text. Under the present lines inProgress_ is still true, so "B" is not saved, and the final call writes "A" into the new pane. Even a lone empty text on the new frame would replace "B" with "A", although no run is open. With the empty text handled first, the call without a frame clears inProgress_, "20%" saves "B", and the last call restores "B".

I move the frame test below the branch for the empty text and let only the restoring depend on the frame. Clearing inProgress_ on every call without a frame would be shorter, but the member is declared as true until the empty text that ends the run, and a progress line is not such an end. A progress line without a frame therefore still does nothing. The comment at the top of the file says that a call without a frame does nothing or returns a neutral value, so it needs this exception, and the function's own comment should state the rule.

With a frame present throughout, the sequence "10%", "20%" and empty still restores "A", and an empty text with no run open still leaves the pane alone. A test should pin down the sequence across two frames, ending with "B" in the second pane, and also the lone empty text on the new frame.

@@ -3,8 +3,9 @@
  * the document, one of its sections, the active view or the main frame. The target is fetched at
  * the moment of the call, so the object keeps no state but the document reference and the progress
  * text it has to put back. Where a view, frame or archive record is absent, the call does nothing
- * or returns a neutral value such as false, 0 or -1. Counting and renumbering script references
- * both cover the project's own actions here and leave those inside screens to the screen section.
+ * or returns a neutral value such as false, 0 or -1, except that a run of progress lines can also
+ * be ended without a frame. Counting and renumbering script references both cover the project's own
+ * actions here and leave those inside screens to the screen section.
  */
 #include "app/DocumentRoles.h"
 #include "app/CMainFrame.h"
@@ -57,18 +58,21 @@
 
 // Borrows the message pane for a run of progress lines that an empty text ends. With "A" in the
 // pane, the calls "10%", "20%" and "" show the two lines and then "A" again. An empty text with no
-// run open leaves the pane alone.
+// run open leaves the pane alone. Without a frame a progress line is dropped, but an empty text
+// still ends the run.
 void DocumentRoles::ShowProgress(const QString& text)
 {
     CMainFrame* frame = CMainFrame::Main();
-    if (!frame)
-        return;
     if (text.isEmpty()) {
-        if (inProgress_)
+        // A run left open here would later put the text of the frame that is gone into the pane of
+        // the next one.
+        if (inProgress_ && frame)
             frame->SetStatusText(beforeProgress_);
         inProgress_ = false;
         return;
     }
+    if (!frame)
+        return;
     // The pane is read only for the first line of a run; reading it again at "20%" would save
     // "10%" as the text to restore.
     if (!inProgress_)
